The tests for the player's choice dialogs cover the text input only with its button outside the picture, and do not run the class dialog at all. I want cases for a text input whose OK button lies inside its picture, and for the class dialog when the scenario has no classes. Please also pin down confirming a name or text directly, the cut at a length limit, a text input without a limit, and a race accepted with OK after the selection moves, including its description. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file promises tests for the name, the race and class choice and the text input. The second line of that comment then narrows this to the name's length and form, the offered races and "a button outside the picture". The last item is the telling one, because a text input has two modes and the tests exercise one of them. The class choice is named in the first line and missing from the second.

The two modes come from the dialog's own rule. A button wholly inside the dialog's picture serves as OK and is enabled while there is text. A button outside the picture is never used, and the dialog closes on a click or on Return instead. The present text input test ends with `EXPECT_FALSE(hasOk)` and the entered text "yes", so it pins the second mode. If the first mode broke for this dialog, that test would still pass.

To reach the first mode I need a picture tall enough to hold the button. I could pass a picture name to the `TextInputDialog` constructor, since it accepts one. That would mix the button's mode with the separate rule for how a named picture is found, though, and a failure would not say which of the two broke. Replacing the picture of layout 22 before the scenario loads leaves the rest of the layout alone and changes only the picture that holds the button.

I put that into a small fixture method, `PutTheAskButtonInsideItsPicture`, which sets the layout's name and adds a picture of 300 by 160. The button's lower edge is at 140, so 20 rows remain below it. The method has to run before `LoadWithWindow`, because the scenario is written and read there, and its comment says so. The default set-up stays as it is, so the test for the outside button keeps its own conditions.

The new test needs to ask whether a button is enabled and reads "OK". The name test already has exactly that question as a local lambda, fixed to element 1. The text input's button is element 2, so I move the body into `OkIsEnabled`, which takes the element index, and let the lambda call it with 1. The null check, the enabled check and the caption check are the same expressions as before, so the name test loses nothing.

For the inside button I use a limit of 3 and type "yesterday". The script first records whether OK is enabled, then clicks it while the field is empty, and only afterwards types. After typing it records the button again and clicks it. The expected values are false before, true after, and an entered text of "yes", which is the first 3 of the 9 typed characters.

The step count matters in that test. If the click on the empty field closed the dialog, the script would stop early and the later steps would never be fed. Comparing `run.stepsDone` with `steps.size()` catches that, and `closedTheWindow` catches the opposite failure, a dialog that never closes by itself. I also check that `ClosesOnClick` is false, because a click anywhere must not close a dialog that has a usable OK button.

`Confirm` deserves direct checks, because a modal-dialog driver uses it to answer a text input without sending keys. Its contract is simple: false and still open without a text, true and closed with one. I can test this on a dialog held in a local variable, as the test that puts a name into the field already does. No script is needed, and the return value can be checked directly.

For the name dialog I set the player's name to "Ann" after the dialog is constructed and call `Confirm` on the empty field. The name must still be "Ann" and the dialog must not be closed. Setting the name after construction keeps the test independent of anything the constructor might read from the player. Then I put in 31 letters "b" through `SetText`; `Text` must give 30 of them, and after a successful `Confirm` the player's name is those same 30. This covers text set by code, a different route from typed characters.

The opposite end of the limit is a text input constructed with 0, which means no limit. A mistake here would be easy to make, since a cut to a length of 0 would empty the text. I use 60 letters "z", which is longer than the name's limit of 30, so a leftover name limit would show up as well. The text must come back whole from `Text` and, after `Confirm`, from `GetEnteredText`.

On the race side I want the path a player is most likely to take: move to a row, read its description, press OK. The test moves down once, reads the selected row and the description together, and then clicks element 2. With the two races of the fixture the values are "dwarf" and "Stout and stubborn.", and the character's race after closing is the dwarf. I wait 6 frames before the key, because a list moves its selection at most every 150 ms and a frame of the script is 33 ms.

The class dialog is the same class constructed with 0, with layout 6 in place of 5. The fixture adds race files, and I add no class files, so the honest case today is an empty list. I turn on `offerAllRaces` in that test so that a class dialog filled from the races by mistake would show rows. The test expects `ForRaces` to be false, layout 6 and a row count of 0, then closes it with a click on the button.

After that close I compare the character's class and race with the pointers taken before the dialog ran. I prefer this to asserting that the class is null, because what the harness gives a new player is a separate matter and this test should not depend on it. What counts is that an empty list chooses nothing. A class list with rows would need class records, and the request limits the class dialog to a scenario without classes, so I leave rows out.

Finally, the comment at the top has to describe the wider coverage, so I reword its second line to name the limits, the race descriptions, the class dialog without classes and a button on either side of the picture's edge. All the new expectations rest on the dialogs' documented behaviour, and the program itself is untouched. The point I would check first when running the tests is that a dialog counts as open as soon as it is constructed, because the direct `Confirm` checks probably rely on that.

@@ -1,5 +1,6 @@
 // The player's name, race and class choice and the text input, run under scripted input: what each refuses while
-// its answer is empty, the name's length and form, the offered races, and a button outside the picture.
+// its answer is empty, the limits of a name and a text, the name's form, the offered races and their descriptions,
+// the class dialog without classes, and a button inside and outside the picture.
 #include "game/dialogs/player_choice_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using namespace test_support::input;
 
 Dialog* Top() { return OpenDialogs().empty() ? nullptr : OpenDialogs().back(); }
+
+// Whether that element of the top dialog is an enabled button that reads "OK".
+bool OkIsEnabled(int32_t element) {
+  auto* button = Top() != nullptr ? Top()->GetControlAs<CaptionButton>(element) : nullptr;
+  return button != nullptr && button->IsEnabled() && button->GetCaption() == "OK";
+}
 
 class PlayerChoiceDialogsTest : public test_support::DialogHarness {
  protected:
@@ -38,6 +45,13 @@
     Files().Add("Players/Races/Dwarf.rce", sw::EncodeRace(dwarf));
     Files().Add("Players/Races/Elf.rce", sw::EncodeRace(elf));
   }
+
+  // Gives the text input a picture that holds its button, whose lower edge is at 140; call it before
+  // LoadWithWindow.
+  void PutTheAskButtonInsideItsPicture() {
+    Config().layouts[22].name = "AskTall.bmp";
+    AddPicture("Pictures/AskTall.bmp", sw::Canvas(300, 160, sw::Rgb{140, 90, 90}));
+  }
 };
 
 TEST_F(PlayerChoiceDialogsTest, AnEmptyNameRefusesEscapeReturnAndOkAndANameBecomesTheCharactersName) {
@@ -55,10 +69,7 @@
 TEST_F(PlayerChoiceDialogsTest, ANameTakesThirtyCharactersAndItsButtonIsOkOnceSomethingIsTyped) {
   LoadWithWindow();
   bool okBefore = true, okAfter = false, focusKept = false;
-  auto okEnabled = [] {
-    auto* button = Top() != nullptr ? Top()->GetControlAs<CaptionButton>(1) : nullptr;
-    return button != nullptr && button->IsEnabled() && button->GetCaption() == "OK";
-  };
+  auto okEnabled = [] { return OkIsEnabled(1); };
   auto dialog = std::make_unique<PlayerNameDialog>();
   // The caption enables the button again, so "OK" has the focus as the dialog is made; the first frame disables
   // it while nothing is typed, and the focus stays on it.
@@ -91,6 +102,22 @@
   auto* field = dialog.GetControlAs<TextField>(0);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetText(), "Ann of the hills");
+}
+
+// Confirm answers as Return does, and a name put into the field by code has the same limit as a typed one.
+TEST_F(PlayerChoiceDialogsTest, ConfirmRefusesAnEmptyNameAndTakesALongOneCutToItsLimit) {
+  LoadWithWindow();
+  PlayerNameDialog dialog;
+  Player().SetName("Ann");
+  EXPECT_EQ(dialog.MaxLength(), PlayerNameDialog::kMaxNameLength);
+  EXPECT_FALSE(dialog.Confirm());
+  EXPECT_FALSE(dialog.IsClosed());
+  EXPECT_EQ(Player().GetName(), "Ann");
+  dialog.SetText(std::string(31, 'b'));
+  EXPECT_EQ(dialog.Text(), std::string(30, 'b'));
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_EQ(Player().GetName(), std::string(30, 'b'));
 }
 
 // A dialog opened and closed above the name dialog (a game command taken while it is open) hands the typing back,
@@ -143,6 +170,45 @@
   EXPECT_EQ(Player().GetRace(), nullptr);
 }
 
+TEST_F(PlayerChoiceDialogsTest, TheDescriptionFollowsTheSelectionAndOkTakesTheSelectedRace) {
+  Config().offerAllRaces = 1;
+  LoadWithWindow();
+  std::string selected, described;
+  // The wait before the key lets the list's 150 ms between moves pass.
+  const std::vector<test_support::InputStep> steps = {
+      Wait(6), KeyDown(VK_DOWN), Wait(2), KeyUp(VK_DOWN), WaitFor([&] {
+        selected = Top()->GetControlAs<ListControl>(0)->GetSelectedText();
+        described = Top()->GetControlAs<StaticTextControl>(1)->GetText();
+        return true;
+      }),
+      ClickOn(2)};
+  auto run = test_support::RunScripted(std::make_unique<RaceClassDialog>(1), steps);
+  EXPECT_FALSE(run.closedTheWindow);
+  EXPECT_EQ(run.stepsDone, steps.size());
+  EXPECT_EQ(selected, "dwarf");
+  EXPECT_EQ(described, "Stout and stubborn.");
+  ASSERT_NE(Player().GetRace(), nullptr);
+  EXPECT_EQ(Player().GetRace()->GetName(), "dwarf");
+}
+
+// The scenario has races to offer but no classes: the class dialog shows none of them and chooses nothing.
+TEST_F(PlayerChoiceDialogsTest, TheClassDialogWithoutClassesIsEmptyAndChangesNothing) {
+  Config().offerAllRaces = 1;
+  LoadWithWindow();
+  const auto* classBefore = Player().GetClass();
+  const auto* raceBefore = Player().GetRace();
+  auto dialog = std::make_unique<RaceClassDialog>(0);
+  EXPECT_FALSE(dialog->ForRaces());
+  EXPECT_EQ(dialog->LayoutIndex(), 6);
+  auto* list = dialog->GetControlAs<ListControl>(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRowCount(), 0);
+  auto run = test_support::RunScripted(std::move(dialog), {ClickOn(2)});
+  EXPECT_FALSE(run.closedTheWindow);
+  EXPECT_EQ(Player().GetClass(), classBefore);
+  EXPECT_EQ(Player().GetRace(), raceBefore);
+}
+
 TEST_F(PlayerChoiceDialogsTest, ATextInputWhoseButtonIsOutsideItsPictureClosesOnClickButNotWhileEmpty) {
   LoadWithWindow();
   SetEnteredText("before");
@@ -160,4 +226,44 @@
   EXPECT_EQ(GetEnteredText(), "yes");
 }
 
+TEST_F(PlayerChoiceDialogsTest, ATextInputWhoseButtonIsInsideItsPictureClosesByOkOnceSomethingIsTyped) {
+  PutTheAskButtonInsideItsPicture();
+  LoadWithWindow();
+  SetEnteredText("before");
+  bool okBefore = true, okAfter = false;
+  auto dialog = std::make_unique<TextInputDialog>("", "Say yes", 3);
+  EXPECT_TRUE(dialog->HasOkButton());
+  EXPECT_FALSE(dialog->ClosesOnClick());
+  // The first click comes while the field is empty and must leave the dialog open for the steps after it.
+  const std::vector<test_support::InputStep> steps = {WaitFor([&] {
+                                          okBefore = OkIsEnabled(2);
+                                          return true;
+                                        }),
+                                        ClickOn(2), Wait(2), Type("yesterday"), Wait(2), WaitFor([&] {
+                                          okAfter = OkIsEnabled(2);
+                                          return true;
+                                        }),
+                                        ClickOn(2)};
+  auto run = test_support::RunScripted(std::move(dialog), steps);
+  EXPECT_FALSE(run.closedTheWindow);
+  EXPECT_EQ(run.stepsDone, steps.size());
+  EXPECT_FALSE(okBefore);
+  EXPECT_TRUE(okAfter);
+  EXPECT_EQ(GetEnteredText(), "yes");
+}
+
+// A limit of 0 is no limit: the text is kept whole, though an empty one is still refused.
+TEST_F(PlayerChoiceDialogsTest, ATextInputWithoutALimitKeepsALongTextWhole) {
+  LoadWithWindow();
+  const std::string longText(60, 'z');
+  TextInputDialog dialog("", "Say anything", 0);
+  EXPECT_FALSE(dialog.Confirm());
+  EXPECT_FALSE(dialog.IsClosed());
+  dialog.SetText(longText);
+  EXPECT_EQ(dialog.Text(), longText);
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_EQ(GetEnteredText(), longText);
+}
+
 }  // namespace
